DamagedStreamsAreReadSafely does much more work than its purpose needs. For every truncated or corrupted stream it sets up a new receiver and parser and builds a joined text that is thrown away, and each corruption also copies the whole contact. The number of streams grows with the contact's length, so this makes the test costly, especially under the sanitizers. Please make the test cheaper while it still covers the same damaged streams and can still expose reads outside the buffer. It should also confirm that the intact contact reads correctly after all that damage.

The last test has two loops. The first parses every prefix shorter than the whole stream, and the second applies three masks to each byte. A stream of n bytes therefore goes through ParseLog 4n times: n times for the prefixes and 3n times for the corruptions. The header comment says that ParseLog builds a fresh receiver and parser on each call, and the function ends by returning r.Joined(). That suits the table cases, where the text is compared with an expected one, but both loops here discard it.

The corruption loop adds a cost of its own, because Bytes bad = good sits inside the innermost loop. For a contact of 200 bytes, the present lines make 800 receivers, 800 parsers and 800 joined texts. They also make 600 full copies, or 120,000 bytes copied to change one byte at a time. Because the number of copies and the size of each copy both grow with n, this part is quadratic in the stream length even before any parsing.

The setup can be shared because CTLVContactParser is documented to read any number of streams, one after another. I put one RecordingReceiver and one parser in a small StreamReader, whose Read clears the recorded calls and then parses. The receiver has to be declared before the parser, since the parser keeps a reference to it and the receiver must outlive it. Clearing calls before each parse matters too. Otherwise the list would grow through the whole run, and the final comparison would see calls from every damaged stream.

Leaving out Joined does not weaken the test. RecordingReceiver turns its text and data arguments into strings while the call is being made, and it reads every byte of a data block at that point. Joined only concatenates strings the receiver already owns, so any bad pointer from the parser is still followed in Read. I could give ParseLog a flag that skips the text instead, but it would still set up a receiver and parser per call. It would also complicate a helper whose value to the other tests is that nothing carries over between calls.

For the corruptions, one heap copy of the contact is enough. XOR with the same mask undoes itself, so I flip the byte, read, and flip it back. Take a byte 0x6E. Today each mask starts from a new copy, which gives 0x6F, 0xEE and 0x91. With the shared buffer, 0x01 gives 0x6F and then returns to 0x6E, so 0x80 again gives 0xEE and 0xFF again gives 0x91. Without the second flip, 0x80 would act on 0x6F and give 0xEF, which is damage in two bits rather than one. The parser takes its data as const void*, so I do not expect it to alter the buffer in between.

The prefixes are different, and I leave their copies alone. Passing good.data() with a smaller length would be cheaper still, but the bytes past the cut would then be valid memory, and an overread would go unnoticed by the address sanitizer. A single buffer resized for each cut has a similar weakness, because its spare capacity can hide the overread. A separate vector per prefix keeps the end of the stream at the end of its storage. The empty prefix still goes through Parse as before.

Sharing a parser has one drawback: a fault that shows only on a brand-new parser would appear here for the first stream alone. The table cases still use a fresh parser for each stream, so I accept that. In return, the shared parser now has to recover from every kind of damage in turn, which the present loops never ask of it.

I want that recovery checked. After both loops, the shared buffer should equal the intact contact again, so the reader has to parse it successfully and record the same calls that ParseLog(good) gets from a fresh parser. That one comparison catches state left over from a broken stream as well as a flip that was not undone. For the 200-byte example, the test now makes two receivers, two parsers and one full copy in total, besides the 200 prefix copies. The header comment and the comment above the test also need to describe the shared reader and the final check.

@@ -4,8 +4,10 @@
  * into bytes, except in the last test, where a contact creator writes them. ParseLog is the usual
  * path into the parser and builds a fresh receiver and parser each time, so no state passes
  * between cases there. EachParseStartsFromAnEmptyStore instead reuses one parser to show that
- * Parse itself clears what an earlier call stored. The last test only checks that damaged input is
- * read to the end.
+ * Parse itself clears what an earlier call stored. The last test sends its many damaged streams
+ * through one StreamReader, which keeps the setup of receiver and parser out of its loops. It
+ * checks that damaged input is read to the end and that the reader then still reads the intact
+ * contact.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
     // The recorded calls, in order, in the same form as the calls texts in kStreams.
     return r.Joined();
 }
+
+// One receiver and one parser for a long run of streams. Unlike ParseLog it builds the joined text
+// only when asked; the receiver has read every text and data block by the time Read returns.
+class StreamReader {
+  public:
+    // Parses bytes and returns the parse result. The calls of the stream before are dropped first,
+    // so they do not pile up over the run.
+    bool Read(const Bytes& bytes) {
+        m_receiver.calls.clear();
+        const char* error = nullptr;
+        unsigned int consumed = 0;
+        return m_parser.Parse(bytes.data(), bytes.size(), error, consumed);
+    }
+    // The calls of the last stream read, in the form ParseLog returns.
+    std::string Joined() const { return m_receiver.Joined(); }
+
+  private:
+    // Declared before the parser, which keeps a reference to it.
+    RecordingReceiver m_receiver;
+    PimShared::CTLVContactParser m_parser{m_receiver};
+};
 
 // name labels the case in SCOPED_TRACE, stream is the text given to Stream, and calls is the
 // expected ParseLog result.
@@ -150,7 +173,8 @@
 
 // Every truncation and every single-byte corruption of a full contact is
 // read without a crash or a read outside the buffer (run under the sanitizers
-// to see the latter).
+// to see the latter). One reader takes them all and must afterwards read the
+// intact contact just as a fresh parser does.
 TEST(ContactParser, DamagedStreamsAreReadSafely) {
     // One contact with several property kinds, x-parameters and binary photo data, so that damage
     // hits many element types.
@@ -165,19 +189,26 @@
     ASSERT_TRUE(c.GetData(data, length));
     const Bytes good(static_cast<const unsigned char*>(data),
                      static_cast<const unsigned char*>(data) + length);
+    StreamReader reader;
     // Every prefix shorter than the whole, the empty one included; results are ignored, only
-    // finishing counts.
+    // finishing counts. Each prefix gets storage of its own size, so that the sanitizers see a read
+    // past the cut.
     for (unsigned int cut = 0; cut < length; ++cut) {
-        ParseLog(Bytes(good.begin(), good.begin() + cut));
-    }
+        reader.Read(Bytes(good.begin(), good.begin() + cut));
+    }
+    // One copy serves all corruptions, since the second flip restores the byte.
+    Bytes bad = good;
     for (unsigned int at = 0; at < length; ++at) {
         // Three masks per byte: the lowest bit, the highest bit and all eight bits.
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-            Bytes bad = good;
             bad[at] ^= flip;
-            ParseLog(bad);
+            reader.Read(bad);
+            bad[at] ^= flip;
         }
     }
+    // bad is intact again, and no damaged stream has left anything behind in the parser.
+    EXPECT_TRUE(reader.Read(bad));
+    EXPECT_EQ(reader.Joined(), ParseLog(good));
 }
 
 }  // namespace
